CertificadoDER and the serial-number certificate loader release what OpenSSL hands them with explicit free calls, so an exception at the wrong moment leaks the buffer or the certificate. Make both clean up without relying on those calls. Results and errors must stay the same.

In the serial-number loader, each listed entry is decoded into a raw `X509*`. The branch for a serial that does not match has to call `X509_free` before its `continue`. Between the decoding and that call, `TDadosCertificado::DeX509` and `SemZerosEsquerda` build strings, so an allocation failure there would leave the certificate without an owner. `CertificadoDER` has the same weakness: `i2d_X509` allocates `der`, and if constructing the `QByteArray` throws, `OPENSSL_free` is never reached.

For the loader I hold the certificate in a `std::unique_ptr` with `X509_free` as its deleter. The mismatch branch then becomes a plain `continue`, and a match passes ownership with `x.release()`. The assignment to `fCertificado` stays ahead of `TChavePKCS11::Criar`, so a failure in `Criar` still leaves the same fields set as today. After the release `x` is null, so `Criar` must receive `fCertificado` instead. For the DER bytes a smart pointer would fit less well, because `OPENSSL_free` is a macro and would need a wrapper as deleter. Asking `i2d_X509` for the size first and encoding straight into the `QByteArray` avoids the OpenSSL buffer and the copy altogether.

Take a search for "00AB12" on a token that lists "77F0" and then "AB12". Today "77F0" is freed explicitly and "AB12" is stored in `fCertificado`. With the new code "77F0" is freed when its iteration ends, and "AB12" is stored just as before. For a certificate of 1500 encoded bytes, the present code copies 1500 bytes out of a temporary buffer, while the new code writes them directly into a 1500-byte array.

`i2d_X509` advances the output pointer, so it needs a variable separate from the array. A size of zero or less still gives an empty result, and I also return empty if the second call reports a different length. A test should check that the returned DER equals the bytes the certificate was loaded from, and that a matching serial is found after a non-matching one.

@@ -207,21 +207,19 @@
     const QString procurado = SemZerosEsquerda(aNumeroSerie.toUpper());
     for (const auto& c : modulo->ListarCertificados()) {
         const auto* p = reinterpret_cast<const unsigned char*>(c.DER.constData());
-        X509* x = d2i_X509(nullptr, &p, c.DER.size());
+        std::unique_ptr<X509, decltype(&X509_free)> x(d2i_X509(nullptr, &p, c.DER.size()), X509_free);
         // An entry that does not decode as a certificate is passed over, so it cannot hide the
         // ones after it.
         if (!x)
             continue;
-        if (SemZerosEsquerda(TDadosCertificado::DeX509(x).NumeroSerie) != procurado) {
-            X509_free(x);
+        if (SemZerosEsquerda(TDadosCertificado::DeX509(x.get()).NumeroSerie) != procurado)
             continue;
-        }
-        fCertificado = x;
+        fCertificado = x.release();
         fModulo = modulo;
         fSlot = c.Slot;
         fIdChave = c.Id;
         fTipo = 2;
-        fChave = TChavePKCS11::Criar(modulo, c.Slot, c.Id, x);
+        fChave = TChavePKCS11::Criar(modulo, c.Slot, c.Id, fCertificado);
         // Without a PIN no login is tried here, and the certificate can still be read.
         if (aPin.isEmpty())
             return {};
@@ -248,14 +246,15 @@
 {
     if (!fCertificado)
         return {};
-    unsigned char* der = nullptr;
-    // Given a null pointer, i2d_X509 allocates the buffer itself, and it must be released with
-    // OPENSSL_free.
-    const int n = i2d_X509(fCertificado, &der);
+    // The call with a null output only asks for the encoded size.
+    const int n = i2d_X509(fCertificado, nullptr);
     if (n <= 0)
         return {};
-    QByteArray r(reinterpret_cast<const char*>(der), n);
-    OPENSSL_free(der);
+    QByteArray r(n, '\0');
+    // i2d_X509 advances the pointer it is given, hence a separate variable.
+    auto* p = reinterpret_cast<unsigned char*>(r.data());
+    if (i2d_X509(fCertificado, &p) != n)
+        return {};
     return r;
 }
 
